The chunk decoder tests only cut a chunked stream where a case spells the cuts out by hand, yet a network read can end at any byte. Please check that the decoded body and the final result are the same for every fixed read size, from one byte up to the whole stream. Include chunk data that looks like a size line, and streams that stop early.

In the `ChunkDecoder` test, a `Case` holds a `std::vector<std::string>` named `pieces`, so whoever writes a case also decides by hand where the stream is cut. That suits a few chosen situations, but it leaves the cut positions to imagination. `Feed` is documented to consume bytes as they arrive and to return a positive count when a chunk-size line is cut short. Its result should therefore not depend on where a read happens to end, and that property deserves a direct check.

I want to state each stream once and derive the cuts from a piece size. A small helper, `CutPieces`, takes the stream and a size and returns consecutive pieces of that size, with a shorter last piece when the length does not divide evenly. Its output has the same type as `pieces`, so it can go straight to `Decode`. The alternative is to add more rows to the existing table, but a stream of 17 bytes would need 17 rows, and the point of the check would be lost in them. I keep the handwritten cases, because they name particular cuts. The sweep gets its own test, where `Case` has a `stream` instead of `pieces`.

The most interesting stream is `7\r\na\r\n0\r\nb\r\n0\r\n\r\n`, whose 7 data bytes are `a\r\n0\r\nb`. With a piece size of 6, the second piece is `0\r\nb\r\n`, which begins exactly like the line that ends a body. A decoder that looked for a size line at the start of a read would stop there. The correct outcome is `kLastChunk` with the full 7 bytes as the body, and the new test expects this for sizes 1 to 17.

Streams that stop early matter as well, because their final result is not an end marker. `5\r\nhello\r\n` should finish with `kMore` and the body `hello`. `5\r\nhello\r\n3\r` should finish with 2, since the two bytes `3\r` are an unfinished size line. At size 1 this stream becomes 12 pieces, and the last `Feed` call should see `3\r` only if `Decode` puts the unconsumed `3` in front of the `\r`. I expect `Decode` to do that, as the positive count would otherwise have no use. At size 12 the same bytes arrive at once, and the result should still be 2.

The loop starts at 1, because a size of 0 would never advance in `CutPieces`; the helper's comment says that the size must be positive. The upper bound is the stream length, which gives a single piece, so larger sizes would only repeat that run. Each expectation prints the stream and the piece size, since a failure at one size is hard to trace without them. The decoder itself needs no change for this, as the expected values follow from the documented results of `Feed` and `Join`.

@@ -122,6 +122,14 @@
   return {r, p.Join()};
 }
 
+// Cuts a stream into consecutive pieces of size bytes, the last one possibly
+// shorter, as reads of that size would deliver it. size must be positive.
+std::vector<std::string> CutPieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 TEST(HttpParse, ChunkDecoder) {
   struct Case {
     std::vector<std::string> pieces;
@@ -148,5 +156,27 @@
   }
 }
 
+TEST(HttpParse, ChunkDecoderAtEveryPieceSize) {
+  struct Case {
+    std::string stream;
+    int32_t result;
+    std::string body;
+  };
+  // Where the reads end must change neither the last result nor the body.
+  const Case cases[] = {
+      {"5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", TagChunkProc::kLastChunk, "hello0123456789"},
+      {"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", TagChunkProc::kLastChunk, "a\r\n0\r\nb"},  // a "0" line as chunk data
+      {"5\r\nhello\r\n", TagChunkProc::kMore, "hello"},
+      {"5\r\nhello\r\n3\r", 2, "hello"},  // the size line "3\r" is not consumed
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      auto [r, body] = Decode(CutPieces(c.stream, size));
+      EXPECT_EQ(r, c.result) << c.stream << " in pieces of " << size;
+      EXPECT_EQ(body, c.body) << c.stream << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
